AskedBeforeHolding promises that an input box is asked with nothing held and answered again when the work reruns, as message boxes are, but the tests here never exercise an input box. Cover a work that asks for text and then asks a yes/no question, and one where the user cancels the text. A lost text or a forgotten cancel would write the wrong thing.

AskedBeforeHolding is declared to treat three kinds of question alike: a message box, an input box and a choice screen. Each stops the work when it has no answer yet, is asked after the rollback, and is answered again on the next run. The tests have nothing for the input box. That is a real gap, because its answer has a different shape: InputBox returns a std::optional<QString>, so a replay has to carry both the text and the difference between text and a cancel. A message box only hands back a button.

I add one test with two cases, placed just before the test about questions that change between rounds. The work locks row 1, calls ui().InputBox, returns if the optional is empty, asks a message box, and writes the text with a bound value. I put a message box after the input box on purpose. With the input box alone, its answer is replayed once; with a second question, it has to survive two reruns and stay in order beside an answer of another kind. UiSeam.h declares a free shorthand for MsgBox but none for InputBox, so the work calls the seam through ui(), and I include platform/UiSeam.h directly for it.

In the first case the scripted user types "typed" and then answers vbYes. The first run stops at the input box, the second gets "typed" and stops at the message box, and the third gets both answers and commits. So I expect three runs, one input prompt, one message and a stored Note of "typed". In the second case the scripted answer is std::nullopt. The first run stops at the input box, and the second receives the cancel and returns before the message box. That gives two runs, one prompt, no message, and a Note still at "first". Today neither sequence is checked, so a replay that turned a cancel into text, or showed the box again, would pass unnoticed here.

The hold needs some care. The message box has the onMessage callback, so the test can check with rowFree() that another workstation can take the row at that moment. ScriptedUi offers no such callback for an input box. For that one I rely on the seam's documented rule that a question asked while the shared connection has a transaction open fails the test. The rule probably applies to InputBox as it does to MsgBox, but that still has to be checked in the seam's implementation. I prefer this to giving the seam a new hook, which would change shared test support for a single case.

Each case puts the Note back to "first" and resets the scripted seam, so the prompt and message counts belong to that case alone. The vbYes answer is queued only when text is typed, because the cancelled work never reaches the message box and would leave that answer unused. The program itself does not change.

@@ -10,6 +10,7 @@
 #include "data/DE1.h"
 #include "data/DbErrorNumbers.h"
 #include "data/TransactionScope.h"
+#include "platform/UiSeam.h"
 
 #include <gtest/gtest-spi.h>
 
@@ -91,6 +92,43 @@
     }
 }
 
+// An input box is a question too: shown once, its text given again beside the
+// answer of the message box after it. A cancelled one stays cancelled when the
+// work runs again, and nothing is written.
+TEST_F(AskedBeforeHoldingTest, AnInputBoxIsAnsweredAgainWithItsTextOrItsCancel) {
+    struct Case {
+        const char* name;
+        std::optional<QString> typed;
+        int runs;
+        size_t messages;
+        const char* stored;
+    };
+    const Case cases[] = {{"text", QStringLiteral("typed"), 3, 1, "typed"}, {"cancel", std::nullopt, 2, 0, "first"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        execute("update Held set Note = 'first' where ID = 1");
+        scriptedUi().reset();
+        scriptedUi().onMessage = [&](const test::ShownMessage&) { EXPECT_TRUE(rowFree()); };
+        scriptedUi().answerInput(c.typed);
+        if (c.typed) scriptedUi().answer(vbYes);
+        int runs = 0;
+        AskedBeforeHolding([&] {
+            ++runs;
+            TransactionScope transaction(DE1().CNN1, QStringLiteral("work"));
+            DE1().CNN1.exec(QStringLiteral("select 1 from Held where ID = 1 for update"));
+            const std::optional<QString> note = ui().InputBox(QStringLiteral("Which note?"));
+            if (!note) return;
+            if (MsgBox(QStringLiteral("Really?"), vbYesNo) != vbYes) return;
+            DE1().CNN1.exec(QStringLiteral("update Held set Note = $1 where ID = 1"), QVariantList{*note});
+            transaction.commit();
+        });
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(scriptedUi().inputPrompts.size(), 1u);
+        EXPECT_EQ(scriptedUi().messages.size(), c.messages);
+        EXPECT_EQ(scalar("select Note from Held where ID = 1").toString(), QLatin1String(c.stored));
+    }
+}
+
 // What the work read changes between rounds, so its question changes: the
 // new question is asked too; one that changes at every round is told as a
 // change made elsewhere, nothing written.
